The header fuzz target only ever decodes a block to its full decoded size. The block decoder also accepts a shorter length, and nothing in this target exercises that. Let the input's first byte ask for each block that loads to be decoded a second time, up to a shorter length that the same byte selects. When the whole block decodes, the shorter decode must succeed and give the same leading bytes. When the block is broken, the shorter decode may succeed or report a broken file. Inputs starting with byte 0 or 1 must behave as today.

DecodeBlocks resets the decoder, loads block b, and then calls BlockDecoderRun with decoder->decoded_size, so the length is always the full one. The declared contract of BlockDecoderRun is wider: it decodes the first length bytes for any length from 1 to decoded_size. A stop in the middle of a block is a different situation for the decoder, because a match can straddle the requested end and the stream still has unread symbols. This loop never creates that situation, so a mistake there goes unnoticed by this target.

The present check after a successful run is also weak about content. It only asks that write_pos has reached out plus decoded_size. An arbitrary block has no known correct output, so the target has nothing to compare against. Two decodes of the same block to different lengths do give a reference, since the shorter output has to be the beginning of the longer one. That makes the shorter run useful beyond looking for memory errors.

I take the choice from the first byte, which already carries one option for the CRC in its lowest bit. Bit 1 turns the second decode on, and the upper six bits place the end within the block. Taking another byte from the input would shift the file contents of every existing input, and always running the second decode would roughly double the decoding work for all of them. With the first byte, an input starting with 0 or 1 follows the same path as now. An input that happens to have bit 1 set keeps the same file bytes and simply gets the additional checks.

The length is 1 + (decoded_size - 1) * (choices >> 2) / 64. Take a first byte of 0x83 and a block of 4096 decoded bytes. Today the block is run once with length 4096, and the byte's upper bits have no influence. With the new code the same full run comes first, then bit 1 is set and the upper six bits are 32, so the second run has length 1 + 4095 * 32 / 64, which is 2048. For a first byte of 0x03 the upper bits are 0 and the length is 1, the smallest one allowed. For 0xFF it is 4032, so the result stays within the block, and a block of one byte always gives 1. Block sizes are at most 65536 bytes, so the product fits easily in int32_t.

The second decode starts with its own reset and load rather than calling BlockDecoderRun twice on one load. I do not want the check to rest on whether a run restarts or continues from write_pos, and a reset explicitly forgets the loaded block. It also writes to a separate buffer, because the first output must survive for the comparison. I fill the compared bytes with the complement of what is expected, so a byte that the decoder fails to write cannot match by accident, as it could in a zeroed buffer.

A block can load and still fail in the full run. Its beginning may be perfectly good, so the shorter run may succeed, or it may meet the same damage and report TB_FILE_BROKEN. Both are allowed, and no bytes are compared, because a failed run promises nothing about its output. If the load itself fails, there is no decoded size to work from and the second decode is skipped. For that reason I record whether the load succeeded and save decoded_size before the full run.

When the full run succeeds, I require the shorter one to succeed too. It needs only a leading part of the same symbols, so it should have no new reason to overrun the stream or copy from before the start. A block kept plain goes to the output during the load, so its leading bytes should match as well. Useful seeds would be a valid file with first bytes 0x03, 0x83 and 0xFF, plus one with a damaged coded block. The second decode stays inside the MAX_BLOCKS_DECODED loop, so the extra work per input remains bounded.

@@ -1,7 +1,9 @@
 // Fuzz target: CompFileOpen on arbitrary files, then every block of a file
 // that opens. The first byte chooses whether the header CRC is made right
-// first, so that the checks behind it are reached.
+// first, so that the checks behind it are reached. Its bit 1 asks for a second
+// decode of each block that loads, up to a length set by its upper six bits.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t MAX_BLOCKS_DECODED = 64;
+// In the first byte: the bit that asks for the second decode, and its length.
+constexpr uint8_t DECODE_PREFIX = 2;
+constexpr int32_t PREFIX_SHIFT = 2;
+constexpr int32_t PREFIX_STEPS = 64;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
@@ -18,7 +24,28 @@
   if (!ok) std::abort();
 }
 
-void DecodeBlocks(const TbCompInfo& info, std::FILE* f) {
+// A length from 1 to decoded_size, placed by the first byte's upper six bits.
+int32_t PrefixLength(uint8_t choices, int32_t decoded_size) {
+  return 1 + (decoded_size - 1) * (choices >> PREFIX_SHIFT) / PREFIX_STEPS;
+}
+
+// Loads block b afresh and decodes its first length bytes, which must equal
+// those of whole, the full output; whole is null if the full run failed.
+void CheckPrefix(TbBlockDecoder* decoder, const TbCompInfo& info, std::FILE* f, uint32_t b, int32_t length,
+                 const uint8_t* whole) {
+  std::vector<uint8_t> chunk(info.block_size + BLOCK_OUTPUT_SPARE);
+  // Start from bytes that differ from the expected, so that a gap shows.
+  if (whole != nullptr) {
+    for (int32_t i = 0; i < length; ++i) chunk[i] = static_cast<uint8_t>(~whole[i]);
+  }
+  Check(BlockDecoderReset(decoder, info.block_size, chunk.data()) == 0);
+  Check(BlockDecoderLoad(decoder, &info, f, b) == 0);
+  const TbDecodeError e = BlockDecoderRun(decoder, &info, length);
+  Check(e == 0 || (whole == nullptr && TbErrorKind(e) == TB_FILE_BROKEN));
+  if (whole != nullptr) Check(std::memcmp(chunk.data(), whole, static_cast<size_t>(length)) == 0);
+}
+
+void DecodeBlocks(const TbCompInfo& info, std::FILE* f, uint8_t choices) {
   static TbBlockDecoder* decoder = nullptr;
   if (decoder == nullptr) Check(BlockDecoderAlloc(&decoder, 1 << COMP_MAX_BLOCK_BITS) == 0);
   // Exactly a block and its spare bytes, so that overruns hit the red zone.
@@ -26,9 +53,14 @@
   for (uint32_t b = 0; b < static_cast<uint32_t>(info.block_count) && b < MAX_BLOCKS_DECODED; ++b) {
     Check(BlockDecoderReset(decoder, info.block_size, chunk.data()) == 0);
     TbDecodeError e = BlockDecoderLoad(decoder, &info, f, b);
-    if (e == 0) e = BlockDecoderRun(decoder, &info, decoder->decoded_size);
+    const bool loaded = e == 0;
+    const int32_t decoded_size = loaded ? decoder->decoded_size : 0;
+    if (loaded) e = BlockDecoderRun(decoder, &info, decoded_size);
     Check(e == 0 || TbErrorKind(e) == TB_FILE_BROKEN);
-    if (e == 0) Check(decoder->write_pos >= decoder->out + decoder->decoded_size);
+    if (e == 0) Check(decoder->write_pos >= decoder->out + decoded_size);
+    if (loaded && (choices & DECODE_PREFIX)) {
+      CheckPrefix(decoder, info, f, b, PrefixLength(choices, decoded_size), e == 0 ? chunk.data() : nullptr);
+    }
   }
 }
 
@@ -58,7 +90,7 @@
     Check(info->last_block_size >= 1 && info->last_block_size <= info->block_size);
     for (int32_t b = 0; b < info->block_count; ++b) Check(info->block_offsets[b] < info->block_offsets[b + 1]);
     Check(info->block_offsets[info->block_count] <= file.size());
-    DecodeBlocks(*info, f);
+    DecodeBlocks(*info, f, data[0]);
     CompInfoFree(info);
   }
   std::fclose(f);
